Number texts should not depend on the C locale of the process. When LC_NUMERIC uses a decimal point other than '.', OneDecimalText ignores a request for '.' and returns "12,3". ParseNumber can also take "1.5e400" for 1 instead of refusing it, and "1.5e-400" for 1 instead of 0. With a decimal point longer than one byte, FormatConstNumber picks up a stray byte among its digits. Please make these three functions give the same results under such locales as under the default "C" locale, where results must stay as they are, because saved files and the dashboard rely on them.

The number syntax and the number formats in this code use '.' as the decimal point, but three C library calls take their point from LC_NUMERIC. These are the strtod call in ParseNumber and the snprintf calls in FormatConstNumber and OneDecimalText. In the "C" locale the two conventions agree. They stop agreeing as soon as anything in the process calls setlocale with a locale that writes a comma, which a GUI toolkit or another library probably may do without this code knowing.

The parsing case is the most serious, because it gives a wrong value without any sign of an error. from_chars does not look at the locale, so it reads the '.' correctly and reports result_out_of_range for a text that is too large or too small. Only then does the code hand a copy of the same text to strtod. Under a comma locale strtod stops at the '.', and because the end pointer is nullptr, nobody learns that the rest of the text was ignored.

Take "1.5e400" under such a locale. Today from_chars reports it as out of range, strtod reads just "1", std::isinf is false, and ParseNumber succeeds with the value 1. The text should be refused, since no double is that large. In the same way "1.5e-400" becomes 1 today, although the nearest double is 0. With the '.' swapped for the locale's point before the call, strtod sees the whole number in both cases. It returns infinity for the first, which the existing isinf test refuses, and 0 for the second.

For the output side, OneDecimalText prints with "%.1f" and touches the result only if sep is not '.'. Under a comma locale 12.34 therefore comes out as "12,3" even when the caller passes '.', because the code assumes that the point is already right. A caller that passes ',' gets the correct text by luck, since rfind finds no '.' and leaves the printed comma in place. A caller that wants some third separator would also get the comma.

FormatConstNumber is less exposed, but it is not safe either. It takes the first digit, then starts the loop at p + 2, which skips exactly one byte for the point. A comma is one byte, so common European locales do no harm. Some locales have a point that takes two bytes in UTF-8, and then the second of those bytes ends up in digits. The constants file and the snapshots are both written through this function, so a stray byte there would land in saved data.

For both formatters I use std::to_chars with an explicit format and precision. The standard defines its output as that of printf in the "C" locale, so scientific with precision 14 gives the same layout as "%.14e", including an exponent of at least two digits, and fixed with precision 1 matches "%.1f". ParseNumber already depends on from_chars for double, so the toolchain very probably has the floating-point to_chars as well, and <charconv> is already included.

One small helper, PointText, can serve both formatters. It holds the buffer and returns a std::string, so each caller keeps its own logic and simply starts from a text whose point is known to be '.'. The 400-byte buffer from OneDecimalText moves into it, because fixed notation of the largest double needs about 309 integer digits. The scientific form needs far less, so replacing the 64-byte buffer of FormatConstNumber with the larger one costs only some stack space.

I do not want to switch the locale around the calls. setlocale changes the whole process, which is unsafe if another thread is formatting something, and the thread-local alternatives differ between platforms. Patching the printed text afterwards is also weaker: it would need to find a point of unknown length in the output, whereas to_chars never produces it in the first place.

The underflow path is different, because from_chars does not say whether a text is too large or too small, so I keep strtod there and adapt its input. The helper OutOfRangeValue makes the terminated copy, replaces the '.' with localeconv()->decimal_point, and converts. Using std::string::replace matters here, since the point can be longer than one byte. By that stage from_chars has recognised the text as a number, so it holds at most one '.', and a text such as "1e400" that has none is passed through unchanged. localeconv is only unsafe if another thread changes the locale at the same moment, and strtod has that weakness already.

Under the "C" locale the results should not move. decimal_point is "." there, so the replacement puts back the same character. For finite values to_chars gives what printf gives under the default rounding mode: 12.34 still becomes "12.3", and a tie such as 12.25 still goes to "12.2". Infinity still prints as "inf". For a NaN the spelling of the text belongs to the library, so it is probably the same but not worth pinning down. FormatConstNumber returns "0" for non-finite values before it formats anything, so only OneDecimalText can meet them.

With snprintf gone from both formatters, <cstdio> has no further use here and <clocale> takes its place for localeconv. <cstdlib> stays for strtod. The comment at the top describes the digits as those that %.14e prints and mentions strtod without its dependency on the locale, so it has to describe the new behaviour. It is also the right place to state the rule that the C locale has no influence, so that nobody brings printf back later.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that OneDecimalText(12.34, '.') gives "12.3" and that ',' gives "12,3", that ParseNumber refuses "1.5e400", and that it reads "1.5e-400" as 0. FormatConstNumber(1.5) should give "1.5", ideally under a locale with a two-byte point as well. The same checks under the "C" locale would show that the default behaviour is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Rounding, parsing and formatting of numbers. ParseNumber checks the syntax itself, then takes an
- * exact shortcut for short decimals, or else uses from_chars, with strtod for underflow.
- * FormatConstNumber builds its text from the digits and exponent that %.14e prints.
+ * exact shortcut for short decimals, or else uses from_chars, with strtod for what from_chars
+ * reports as out of range. FormatConstNumber builds its text from the digits and exponent that
+ * to_chars gives in scientific notation.
+ *
+ * The C locale has no influence on any result here: to_chars and from_chars ignore it, and the
+ * text for strtod gets the decimal point that the locale asks for. Do not use printf for doubles.
  */
 #include "formats/numbers.h"
 
 #include <cfenv>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -28,6 +32,33 @@
     if (r >= 9223372036854775807.0) return INT64_MAX;
     if (r <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(r);
+}
+
+// The value of an unsigned number text that from_chars reports as out of range: infinity when it
+// is too large, a tiny value or zero when it is too small.
+static double OutOfRangeValue(std::string_view t) {
+    // strtod needs a terminated string, hence the copy.
+    std::string copy(t);
+    // strtod expects the decimal point of the C locale and would stop at any other, so that
+    // "1.5e400" would read as 1 where the point is a comma.
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) {
+        // The point of a locale can be longer than one byte.
+        const char* point = std::localeconv()->decimal_point;
+        copy.replace(dot, 1, point);
+    }
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+// The text of a number with the given count of digits after the point, which is '.' in every
+// locale. Apart from that the text is the one of printf: scientific is %e and fixed is %f.
+static std::string PointText(double v, std::chars_format format, int precision) {
+    // 400 bytes hold even the largest double in fixed notation, about 309 integer digits, with
+    // the few digits after the point that are asked for here.
+    char buf[400];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    // to_chars writes no terminator; the text ends at r.ptr.
+    return std::string(buf, r.ptr);
 }
 
 static bool IsDigit(char c) {
@@ -87,11 +118,9 @@
     // afterwards.
     auto [p, ec] = std::from_chars(t.data() + start, t.data() + n, v);
     if (ec == std::errc::result_out_of_range) {
-        // Either too large (not a number) or too small (the nearest value).
-        std::string copy(t.substr(start));
-        // strtod needs a terminated string, hence the copy. It gives infinity on overflow, which
-        // is refused, and a tiny value or zero on underflow.
-        v = std::strtod(copy.c_str(), nullptr);
+        // Either too large (infinity, which is refused as not a number) or too small (the nearest
+        // value, which is a tiny one or zero).
+        v = OutOfRangeValue(t.substr(start));
         if (std::isinf(v)) return false;
     } else if (ec != std::errc() || p != t.data() + n) {
         return false;
@@ -131,14 +160,14 @@
 
 std::string FormatConstNumber(double v) {
     if (v == 0 || !std::isfinite(v)) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", v);  // [-]d.dddddddddddddde[+-]xx
-    std::string s(buf);
+    // [-]d.dddddddddddddde[+-]xx
+    std::string s = PointText(v, std::chars_format::scientific, 14);
     bool neg = s[0] == '-';
     std::size_t p = neg ? 1 : 0;
     std::string digits;
     digits += s[p];
     std::size_t epos = s.find('e');
+    // The point is the single byte '.', so the other digits start at p + 2.
     for (std::size_t i = p + 2; i < epos; ++i) digits += s[i];
     int e = std::atoi(s.c_str() + epos + 1);
     // The largest doubles (from about 1.797693134862315E308 on) round to
@@ -175,10 +204,8 @@
 }
 
 std::string OneDecimalText(double v, char sep) {
-    char buf[400];
-    // 400 bytes hold even the largest double in %.1f, about 309 integer digits.
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    std::string s(buf);
+    // The text has a '.' here in every locale, so only another separator needs a replacement.
+    std::string s = PointText(v, std::chars_format::fixed, 1);
     if (sep != '.') {
         auto dot = s.rfind('.');
         if (dot != std::string::npos) s[dot] = sep;
